The rotation tests only call `RotatePixels` without kept tables. The overload that takes `RotationTables`, meant for callers such as a clock hand redrawn every second, has no coverage here, so stale terms from an earlier rotation could spoil a picture unnoticed. Check that overload with tables already used for other angles and sizes, including very wide pictures, whole turns and sources one pixel wide or high. Its results should match the same expectations as the plain call. Also check that returning to a size seen before leaves the tables' storage where it was.

The library offers two forms of `RotatePixels`. One takes a source, a size, an angle, the interpolation flag, a fill pixel and a destination. The other takes a `RotationTables` reference as well, which holds the per-column and per-row terms so that a caller who rotates often does not have to allocate them each time. The checks I am about to change all go through the local `Rotate` helper, and that helper has no way to pass tables in.

That matters because the kept tables are the one piece of state that survives from one rotation to the next. A plain call has nothing to inherit. A call with kept tables may find vectors that are too long, too short or filled for another angle. If the library ever skipped a refill, or trusted a vector's length instead of the picture's width, the plain call would probably still be right while the clock hands came out wrong.

The smallest way to reach the second form is an overload of the `Rotate` helper with a trailing `imaging::RotationTables&`. It marks its output with 0xEE and passes fill 0, so a target pixel that is never written still stands out from the fill. I prefer a reference to an optional pointer, because each call then shows whether it runs with kept tables, and the existing calls of the helper stay exactly as they are.

The main check is a new test that runs one set of tables through the sizes 7x5, 31x18, 2x3, 18x31, 31x18 and 7x5. The tables have to grow, shrink, swap their column and row lengths and then come back. Each size is turned by 13, 90, 233 and -90 degrees, with and without interpolation, and compared with `Reference`. I compare with the definition rather than with the plain call, because a mistake shared by both forms would otherwise pass.

Take the step from 31x18 to 2x3 as an example. `CentreOf` is documented as the integer halves rounded up, so the centre moves from (16, 9) to (1, 2). Column terms left over from the larger picture would be relative to the wrong centre, and there would be 31 of them where only 2 apply. Today no check here performs that step with shared tables. With the new test, a wrong byte is reported as the first differing pixel, together with the size, the angle and the mode.

The very wide pictures deserve the same treatment, because the comment there says that the rotation takes another way through the pixels beyond 32767 a side. At present the loop visits 32767 and 32768 and makes one plain call per mode. I want one set of tables shared by all rounds, and I want the widths to go 32767, 32768, 32767. That way the ordinary path also runs after the other one, and whatever the wide path leaves in the tables is put to the test.

In that loop the plain and the kept result are both compared with the same expected buffer. I compute it once per mode and keep it in a local, since the reference visits every pixel of a picture 32768 wide and there is no reason to do that twice. The plain comparison keeps its size, angle and message. The second one adds "with kept tables" to its message, so a failure says which form is at fault.

Angle zero is a separate case, because the header promises an exact copy there. If the library leaves the tables alone for a copy, old terms stay in them, and they must not influence the result. So before each of the angles 0, 360 and 720 I first turn the same picture by 30 degrees with fresh tables, and then expect the rotation with those tables to equal the source. With a 9x4 picture, for example, the present lines only establish that the plain call returns the source. The new lines establish it for tables that have just served a 30 degree turn.

A source one pixel wide or high must give only fill, because the last column and row are never sampled. Here the dangerous leftover is a set of tables from a larger picture. For a 1x7 source filled with 0xFF I first rotate a 9x8 picture by the same angle, so the tables hold nine columns where the source has one. The result must equal the plain result, which the next check requires to be all zero. A single 0xFF byte copied through a stale term would make the two buffers differ.

The header also promises that a rotation of a size seen before allocates nothing. Replacing the global `operator new` with a counting version would check this most directly, but it would affect the whole test program, gtest included. Comparing the `data()` pointers of the four vectors is much lighter. If a vector is reallocated while its old storage is still alive, the pointer has to change. The check can miss an allocation that does not move a table's storage, so it is a useful sign rather than a full proof.

For that test I rotate a 31x18 picture once, note the four pointers, and then alternate between a 7x5 picture and the 31x18 one at 12, 18 and 24 degrees. The smaller picture in between is important: if the library gave memory back when the tables shrink, the return to 31x18 would have to allocate again. The pointers are compared after each return, and the angle appears in the message.

Finally, the comment at the top of the file lists what the tests establish, so it should say that the form with kept tables has to give the same bytes whatever an earlier rotation left behind. No new include is needed, because `std::vector` is already used here and `RotationTables` is declared in the rotation header beside the functions under test. The library itself does not change, and I expect the new checks to hold with it as it stands, because they ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * input, Rotate runs the library into a pre-marked buffer, and FirstDifference finds the first
  * pixel where the two results part. They are compared byte for byte, so the reference has to share
  * the library's centre, truncation and edge limits. Further tests pin single properties such as
- * the fill, the turning direction and the sampling filter.
+ * the fill, the turning direction and the sampling filter. The overload that keeps its tables
+ * between calls must give the same bytes, whatever an earlier rotation left in them.
  */
 #include "imaging/core/rotation.h"
 
@@ -42,6 +43,16 @@
   // 0.
   Buffer out(source.size(), 0xEE);
   imaging::RotatePixels(source.data(), width, height, imaging::AngleToRadians(degrees), interpolate, 0, out.data());
+  return out;
+}
+
+// The same through the overload with kept tables. Tests pass in tables that other angles and sizes
+// have used, since stale terms are what could go wrong there.
+Buffer Rotate(const Buffer& source, int width, int height, int degrees, bool interpolate,
+              imaging::RotationTables& tables) {
+  Buffer out(source.size(), 0xEE);
+  imaging::RotatePixels(source.data(), width, height, imaging::AngleToRadians(degrees), interpolate, 0, out.data(),
+                        tables);
   return out;
 }
 
@@ -140,12 +151,17 @@
 
 TEST(Rotation, VeryWidePicturesMatchTheDefinitionToo) {
   // Beyond 32767 pixels a side the rotation takes another way through the pixels.
-  for (int width : {32767, 32768}) {
+  // The widths switch there and back with one set of tables, so each way finds what the other left.
+  imaging::RotationTables tables;
+  for (int width : {32767, 32768, 32767}) {
     const Buffer source = Picture(width, 3, 99);
     const Reference reference{source, width, 3};
     for (bool interpolate : {false, true}) {
-      EXPECT_EQ(FirstDifference(Rotate(source, width, 3, 180, interpolate), reference.Rotate(180, interpolate)), -1)
+      const Buffer expected = reference.Rotate(180, interpolate);
+      EXPECT_EQ(FirstDifference(Rotate(source, width, 3, 180, interpolate), expected), -1)
           << width << (interpolate ? " interpolated" : " nearest");
+      EXPECT_EQ(FirstDifference(Rotate(source, width, 3, 180, interpolate, tables), expected), -1)
+          << width << (interpolate ? " interpolated" : " nearest") << " with kept tables";
     }
   }
 }
@@ -174,6 +190,11 @@
     const Buffer source = Picture(size.w, size.h, 3);
     for (int degrees : {0, 360, 720}) {
       for (bool interpolate : {false, true}) {
+        // The terms of a real turn, still in the tables, must not touch the copy.
+        imaging::RotationTables tables;
+        Rotate(source, size.w, size.h, 30, interpolate, tables);
+        EXPECT_EQ(Rotate(source, size.w, size.h, degrees, interpolate, tables), source)
+            << size.w << "x" << size.h << " at " << degrees << " with kept tables";
         EXPECT_EQ(Rotate(source, size.w, size.h, degrees, interpolate), source)
             << size.w << "x" << size.h << " at " << degrees;
       }
@@ -192,6 +213,11 @@
     for (int degrees : {1, 90, 180, 271}) {
       for (bool interpolate : {false, true}) {
         const Buffer out = Rotate(source, size.w, size.h, degrees, interpolate);
+        // A larger picture leaves terms for columns and rows that this source does not have.
+        imaging::RotationTables tables;
+        Rotate(Picture(9, 8, 5), 9, 8, degrees, interpolate, tables);
+        EXPECT_EQ(Rotate(source, size.w, size.h, degrees, interpolate, tables), out)
+            << size.w << "x" << size.h << " at " << degrees << " with kept tables";
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }))
             << size.w << "x" << size.h << " at " << degrees;
       }
@@ -270,6 +296,45 @@
   EXPECT_GT(opaque, 0);
 }
 
+TEST(Rotation, KeptTablesMatchTheDefinitionAcrossSizes) {
+  struct Size {
+    int w, h;
+  };
+  // One set of tables grows, shrinks, swaps its column and row lengths and comes back.
+  const Size sizes[] = {{7, 5}, {31, 18}, {2, 3}, {18, 31}, {31, 18}, {7, 5}};
+  imaging::RotationTables tables;
+  for (const Size& size : sizes) {
+    const Buffer source = Picture(size.w, size.h, 11);
+    const Reference reference{source, size.w, size.h};
+    for (int degrees : {13, 90, 233, -90}) {
+      for (bool interpolate : {false, true}) {
+        const Buffer ours = Rotate(source, size.w, size.h, degrees, interpolate, tables);
+        EXPECT_EQ(FirstDifference(ours, reference.Rotate(degrees, interpolate)), -1)
+            << size.w << "x" << size.h << " at " << degrees << (interpolate ? " interpolated" : " nearest")
+            << " with kept tables: first differing pixel";
+      }
+    }
+  }
+}
+
+TEST(Rotation, KeptTablesStayInPlaceForASizeSeenBefore) {
+  // Such a rotation is to allocate nothing; a table that had to be reallocated would have moved.
+  const auto storageOf = [](const imaging::RotationTables& t) {
+    return std::vector<const double*>{t.columnCos.data(), t.columnSin.data(), t.rowSin.data(), t.rowCos.data()};
+  };
+  const Buffer large = Picture(31, 18, 5);
+  const Buffer little = Picture(7, 5, 5);
+  imaging::RotationTables tables;
+  Rotate(large, 31, 18, 6, true, tables);
+  const std::vector<const double*> storage = storageOf(tables);
+  for (int degrees : {12, 18, 24}) {
+    // The smaller picture in between must not make the tables give their memory back.
+    Rotate(little, 7, 5, degrees, true, tables);
+    Rotate(large, 31, 18, degrees, true, tables);
+    EXPECT_EQ(storageOf(tables), storage) << "at " << degrees;
+  }
+}
+
 TEST(ThreePointSample, Table) {
   // 3 x 2 buffer; every byte of a pixel holds the same value.
   const std::uint8_t values[2][3] = {{100, 200, 40}, {50, 250, 10}};
